When a cell array fails to load or copy, the log rarely says why. Oversized bounds are logged without their place in the world file. A stream that breaks off or an allocation that fails leaves no message here, and neither does a copy that gets no cells. A first cell without a class silently skips the fix-up of the other cells' classes.

Log each of these with the node's name. Parse failures should also give the stream position and, inside the grid, the column and row. Loaded grids, copies and fix-up must behave as they do today.

ParseNode can give up on a cell array in several ways, and only one of them says anything. Bounds with too many cells print the node's name and the four numbers through bkPrintf. If the stream fails while the bounds, the class header or a cell is read, the function simply stops reading. If fAllocateCells returns null, it calls parser.fFail() without a word. Whoever investigates a refused world learns at best that some stream failed, not that this grid was the reason.

The one message that exists is also weaker than it could be. The parser has fReport, which adds the stream's source and the place where the last token began: a byte offset in binary, a line in text. Plain bkPrintf gives neither, so finding the record means searching the script for the node's name. I move that message to fReport, keep its wording about the bounds, and append the limit, FCELLARRAY_MAX_CELLS, so that the reader can see how far over the grid is.

That message can mislead, too. A read on a failed stream gives 0, and the present code computes the count without looking at parser.fFailed. Suppose firstColumn is -3000000 and the stream ends right after it. The other three bounds become 0, the product is 3000001 columns by one row, and fCountCells returns -1 because the limit is 1048576. Today the log blames the designer for -3000000..0 by 0..0, when the real fault is a truncated file. With a failure check ahead of the count, the same input reports that the stream failed before the bounds were all read.

After that report I return at once, as the oversized case already does. The present code goes on to read the class header, but a failed stream yields nothing more, so there should be no header to obtain and no cells are allocated in either case. The parser stays marked as failed, which is what matters to whoever called ParseNode. The one visible difference is that fReadElementClassHeader is no longer called on a stream that has already failed.

The header needs its own message, because the condition `!parser.fFailed && count` merges two very different situations. An array with no cells is legitimate and should stay quiet, whereas a failure in the header is an error even when count is 0. I split the condition into a failure branch that reports and an `else if (count)` branch that does what the present body does. For the failed allocation I report before calling fFail(), while the parser is still in the state that the record left it in.

Inside the grid, the position alone is not enough. A byte offset leads to the damaged token, but a designer thinks in columns and rows. So when parser.fFailed is set after a cell has been read, I log the cell's ordinal together with its column and row. For columns 2 to 5 and rows 1 to 3 there are 12 cells in rows of 4. If the stream ends in the class of the cell at index 5, the present code leaves the loop silently. The new code reports cell 6 of 12, at column 3, row 2.

I also want to know which half of the cell broke. Before reading the class, I note whether the stream has already failed: if so, the failure lies in the flags, otherwise in the class. The class read still happens as before, and the loop condition still ends the loop. Putting the report inside the loop body, rather than after the loop, also covers a failure in the last cell without any arithmetic on the final index. Since the loop stops on failure, one broken array gives one such line.

PostLoadFixup is a different kind of silence. When cells[0] has no class, the whole array is skipped, even if later cells do have classes. That rule is deliberate according to its comment, so I leave it alone. Its consequence is hard to spot, though: with 12 cells where just the first lacks a class, 11 classes keep unresolved references and nothing says so. The new line names the first cell's column and row and gives the number 11.

The fix-up runs once per pass, and every pass skips the same cells, so I log only when pass equals fFirstFixupPassNumber. If no cell has a class, the count is 0 and nothing is printed, because a grid of flags alone is perfectly normal. Counting costs one walk over the cells on that pass, and only for arrays that are being skipped anyway. I use bkPrintf here, since the parser's position has no bearing on a fix-up. A copy that is fixed up separately probably logs the line again, which I accept because its classes are skipped too.

In fReplicateNodeData, one return covers both a copy that is not a cell array and a twin that already holds cells. I separate them because they point to different mistakes: the first suggests a factory that made the wrong kind of node, the second a copy that was filled twice. The first message gives the copy's type and the second gives the number of cells it keeps. Both name the source node, since the copy has probably not received its own name at that point. A failed allocation for the twin gets a line as well, while a source without cells stays silent.

I considered logging in GetCell too, but it is documented to return null outside the bounds or without cells, and the game's maze code calls it for cell lookups. A null there is an answer, not a fault. I also considered fReportSkipped for the broken cell. It limits repeated complaints about records that are skipped while reading continues, whereas here the stream has already failed, so fReport is the better fit. fReport presumably ends the line itself, so its formats carry no newline; that still has to be checked against the parser's implementation.

Tests should pin the state first: a record cut inside a cell still leaves parser.fFailed set and cellCount at the full count, so that the classes already read can be released. The truncated -3000000 case should fail without allocating cells. If the log can be captured, I would check the column and row for the cell at index 5, the single fix-up message over two passes, and silence for both an empty grid and a grid without classes. Any existing check on the exact text of the oversized message needs a look, because its prefix now comes from fReport.

@@ -30,6 +30,30 @@
     if (columns <= 0 || rows <= 0)
         return 0;
     return columns * rows > FCELLARRAY_MAX_CELLS ? -1 : int(columns * rows);
+}
+
+// The caller that ParseNode's reports name.
+constexpr const char* kParseCaller = "CFWorldNodeCellArray::ParseNode";
+
+// How many of the cells have a class, for the log.
+int fCountClasses(const TFCell* cells, int count)
+{
+    int classes = 0;
+    for (int i = 0; i < count; i++)
+        if (cells[i].entityClass)
+            classes++;
+    return classes;
+}
+
+// Logs the cell in which the stream failed, by its place in the record and in the bounds. The part
+// is the half of the cell that was being read.
+void fReportBrokenCell(CFWorldFileParser& parser, const CFWorldNodeCellArray& array, int index, const char* part)
+{
+    // Cells are stored row by row, so the index splits into whole rows and a rest of columns.
+    const int columns = array.lastColumn - array.firstColumn + 1;
+    parser.fReport(kParseCaller, "'%s': the stream failed in the %s of cell %d of %d, at column %d, row %d",
+                   array.fName, part, index + 1, array.cellCount, array.firstColumn + index % columns,
+                   array.firstRow + index / columns);
 }
 
 }   // namespace
@@ -63,18 +87,28 @@
     lastColumn = parser.fGetNextInt();
     firstRow = parser.fGetNextInt();
     lastRow = parser.fGetNextInt();
+    // A failed read gives 0, so the bounds may be partly zeros here, and judging them would blame
+    // the grid's size for a stream that broke off.
+    if (parser.fFailed) {
+        parser.fReport(kParseCaller, "'%s': the stream failed before the bounds were all read", fName);
+        return;
+    }
     const int count = fCountCells(firstColumn, lastColumn, firstRow, lastRow);
     if (count < 0) {
-        bkPrintf("CFWorldNodeCellArray::ParseNode: '%s': %d..%d by %d..%d is too many cells\n", fName, firstColumn,
-                 lastColumn, firstRow, lastRow);
+        parser.fReport(kParseCaller, "'%s': %d..%d by %d..%d is too many cells, the limit is %d", fName, firstColumn,
+                       lastColumn, firstRow, lastRow, FCELLARRAY_MAX_CELLS);
         // Marks the parse as failed, and no cells are allocated for the refused bounds.
         parser.fFail();
         return;
     }
     // Read even when the array has no cells, because the header is in the record either way.
     const TFElementClassHeader header = fReadElementClassHeader(parser);
-    if (!parser.fFailed && count) {
+    if (parser.fFailed) {
+        parser.fReport(kParseCaller, "'%s': the stream failed in the header of the cells' class", fName);
+    } else if (count) {
         if (!(cells = fAllocateCells(count))) {
+            parser.fReport(kParseCaller, "'%s': no memory for the %d cells of %d..%d by %d..%d", fName, count,
+                           firstColumn, lastColumn, firstRow, lastRow);
             parser.fFail();
         } else {
             // Set before the cells are read, so that a parse failing halfway still has its classes
@@ -86,7 +120,12 @@
                 for (int flag = 0; flag < kCellFlags; flag++)
                     if (parser.fGetNextInt())
                         cells[i].flags |= FCELL_FLAG_FIRST >> flag;
+                // Noted before the class is read, to tell a failure in the flags from one in the
+                // class.
+                const char* part = parser.fFailed ? "flags" : "class";
                 cells[i].entityClass = fReadElementClass(parser, header.templateClass, header.unknownWithData);
+                if (parser.fFailed)
+                    fReportBrokenCell(parser, *this, i, part);
             }
         }
     }
@@ -99,8 +138,16 @@
 {
     CFWorldNode::PostLoadFixup(world, pass);
     // The first cell answers for the whole array: without a class there, the fix-up is skipped.
-    if (!cellCount || !cells[0].entityClass)
-        return;
+    if (!cellCount || !cells[0].entityClass) {
+        // Later cells may have classes all the same, and those keep their names unresolved. Logged
+        // on the first pass only, since every pass skips the same cells.
+        const int skipped = pass == fFirstFixupPassNumber ? fCountClasses(cells, cellCount) : 0;
+        if (skipped)
+            bkPrintf("CFWorldNodeCellArray::PostLoadFixup: '%s': the first cell (column %d, row %d) has no class, so "
+                     "%d of %d cells have a class that is not fixed up\n",
+                     fName, firstColumn, firstRow, skipped, cellCount);
+        return;
+    }
     for (int i = 0; i < cellCount; i++)
         if (cells[i].entityClass)
             cells[i].entityClass->PostLoadFixup(world, pass);
@@ -110,18 +157,33 @@
 {
     CFWorldNode::fReplicateNodeData(copy);
     auto* twin = dynamic_cast<CFWorldNodeCellArray*>(copy);
+    // The messages name the source, as the copy may not have its own name yet.
+    if (!twin) {
+        bkPrintf("CFWorldNodeCellArray::fReplicateNodeData: '%s': the copy is a node of type %d and no cell array, "
+                 "so it gets no cells\n",
+                 fName, copy->fType);
+        return;
+    }
     // A twin that already has cells is left alone, as new ones would overwrite its pointer and
     // lose them.
-    if (!twin || twin->cells)
-        return;
+    if (twin->cells) {
+        bkPrintf("CFWorldNodeCellArray::fReplicateNodeData: '%s': the copy already has %d cells and keeps them\n",
+                 fName, twin->cellCount);
+        return;
+    }
     twin->firstColumn = firstColumn;
     twin->lastColumn = lastColumn;
     twin->firstRow = firstRow;
     twin->lastRow = lastRow;
     twin->cellSize = cellSize;
     twin->secondValue = secondValue;
-    if (!cellCount || !(twin->cells = fAllocateCells(cellCount)))
-        return;
+    if (!cellCount)
+        return;
+    if (!(twin->cells = fAllocateCells(cellCount))) {
+        bkPrintf("CFWorldNodeCellArray::fReplicateNodeData: '%s': no memory for the %d cells of the copy\n", fName,
+                 cellCount);
+        return;
+    }
     // Set only once the memory is there, so a failed allocation leaves a twin with bounds but no
     // cells, for which GetCell returns null.
     twin->cellCount = cellCount;
